The bend test for automatic control points still passes when the curve has a kink at the corner, because it never checks the incoming handle by itself. The tests should catch a broken join at the corner and where the even circle's segments meet, since smoothness is this mode's purpose.

The bend test builds its tangent as the normalized difference between `middle.controlOut` and `middle.controlIn`, and compares that with the direction (1, 0, 1). The difference says nothing about where the anchor lies between the two controls. The length bounds that follow look at the outgoing handle alone, so the incoming one has no check of its own.

Suppose the outgoing control sits at the anchor's position plus (4, 0, 0) and the incoming one at the position minus (0, 0, 4). Both handles then run straight along the sides and the corner stays sharp. Their difference is (4, 0, 4), which normalizes to about (0.707, 0, 0.707), and the length 4 lies between 10/3 and 20/3, so today everything passes. With each handle measured from the anchor, the outgoing direction is (1, 0, 0) and misses the expected x by about 0.29, far beyond the 1e-5 tolerance. An incoming control placed exactly on the anchor also passes today if the outgoing one follows the bisector. It would fail afterwards, because `Normalized` returns zero for a zero vector.

I keep the existing tangent comparison and run the direction and both length bounds over the two handles, taking the incoming one as position minus control so that both point forward. Comparing the two handles only with each other would be weaker, since they could agree on a wrong direction. I also avoid pinning an exact length at this bend: the present bounds state what is wanted without tying the test to one formula.

The circle test has a related blind spot: expected and actual points both come from `SegmentPoints`, so a mistake in that function could cancel out. There I compare `Derivative` on both sides of each anchor with a velocity computed from `CircleTangent`, namely three times the handle length along the tangent. For `s` equal to 0, the arriving segment is (0 + 3) % 4 = 3, so the closing join is covered too. The points may differ by 1e-4 per component, which a derivative can turn into about 6e-4, hence a tolerance of 1e-3. The header promises a smooth curve in automatic mode, so these checks should hold with the program as it is, and running the tests has to confirm that.

@@ -69,6 +69,12 @@
         auto expected = reference.SegmentPoints(s);
         auto actual = automatic.SegmentPoints(s);
         for (int i = 0; i < 4; ++i) ExpectNear(actual[i], expected[i], 1e-4f);
+        // The segments leaving and reaching anchor s must pass it with the same velocity: three
+        // times the handle, along the circle's tangent. This does not rely on the reference path.
+        float speed = 3.0f * PathTestShapes::kCircleHandle * radius;
+        Vector3 velocity = PathTestShapes::CircleTangent(90.0f * s) * speed;
+        ExpectNear(automatic.Derivative(s, 0.0f), velocity, 1e-3f);
+        ExpectNear(automatic.Derivative((s + 3) % 4, 1.0f), velocity, 1e-3f);
     }
 }
 
@@ -78,10 +84,14 @@
     const auto& middle = path.Anchors()[1];
     Vector3 tangent = (middle.controlOut - middle.controlIn).Normalized();
     ExpectNear(tangent, Vector3(1, 0, 1).Normalized(), 1e-5f);
-    // On a straight run the handle would be a third of the 10 unit side; at a bend it must be
-    // longer, yet shorter than two thirds.
-    EXPECT_GT((middle.controlOut - middle.position).Magnitude(), 10.0f / 3.0f);
-    EXPECT_LT((middle.controlOut - middle.position).Magnitude(), 10.0f * 2.0f / 3.0f);
+    // Handles running along the two sides would give the same tangent and leave a kink, so each one
+    // is also checked alone. On a straight run a handle would be a third of the 10 unit side; at a
+    // bend it must be longer, yet shorter than two thirds.
+    for (Vector3 handle : {middle.position - middle.controlIn, middle.controlOut - middle.position}) {
+        ExpectNear(handle.Normalized(), Vector3(1, 0, 1).Normalized(), 1e-5f);
+        EXPECT_GT(handle.Magnitude(), 10.0f / 3.0f);
+        EXPECT_LT(handle.Magnitude(), 10.0f * 2.0f / 3.0f);
+    }
 }
 
 TEST(BezierPath, AutomaticControlsStayFiniteForCoincidentAnchors) {
